The three keyed lists of the hierarchy database (the sheet infos of the database, the blocks of a sheet info, and the sheet infos of a block) are spelled out by hand twice, once for writing and once for reading. Element names, the key and the handling of an empty table can drift apart, and then a saved file silently loses part of its hierarchy on reading. State each of these lists once, with reader and writer both working from that statement. Files written and results read must stay exactly as they are, including the nesting limit.

The keyed lists are a part of this element code where the writer and the reader do not share a source. A block writes its sheets by passing the literal "sheetlist" to `writeSorted`, while `readBlock` tests for the same literal on its own and then asks `readEach` for "sheetinfo". A sheet info does the same with "blocklist" and "block", and the database has a third pair for its own "sheetlist".

The trouble with this is how it fails. The reading loops pass over child elements whose name they do not expect, without an error. If someone renames or mistypes one of these literals on one side only, the code still compiles, the file still saves, and the next read comes back with an empty table. For a hierarchy database that means whole sub-designs vanish with no complaint.

The lists held in file order do not have this weakness. The sheet's element names its component list and its net list once each through `listOf`, and `pinList` is used as one object both in `readBlock` and in the block's writer. So the file already has a convention for this problem, and the keyed tables are left outside it. I want to bring them in, not invent a different scheme.

I cannot simply reuse `listOf` for them, because a table differs in three ways. Its records live in a `QHash<int, ...>` and must be written in ascending key order, or the file would change from run to run. Each record is inserted under a number it carries itself, `sheetnr` for a sheet info and `id` for a block. And reading a nested record needs the current depth, which a plain `readXml` call has no parameter for.

So I add a sibling description, `TableOf`, holding the element name, the child name, the table member and the key member. Its `write` does what `writeSorted` does now, using `forEachSorted`, and its `read` does the matching loop and the insertion. Three constants, `blockSheetTable`, `sheetBlockTable` and `databaseSheetTable`, then state the three lists. With them in place `writeSorted` has no work left, so it goes.

The empty case needs care because the callers disagree today. A block and a sheet info check `isEmpty()` first and write no list element for an empty table, but `writeDatabase` writes its "sheetlist" even with no sheets. I keep both behaviours, since the saved form must not change, and make the difference a `whenEmpty` member that is false by default and true for the database. That puts the rule beside the names instead of leaving it to whichever caller remembers to check.

For depth, I let `read` take a callable that reads one record. `readBlock` passes one that calls `readSheetInfo` with `depth + 1`, `readSheetInfo` passes one that calls `readBlock` with the same `depth`, and the database passes one that calls `info.readXml`. The alternative is to put a depth parameter into the table description itself, but then the database and the blocklist would carry a number that means nothing to them. The limit is a property of blocks that nest, so it stays in `readBlock`.

The limit test itself moves slightly. Today one condition rejects a child that is either not a "sheetlist" or stands in a block at `MaxBlockDepth` or deeper. In the new form the depth is checked first, and the name is checked inside `blockSheetTable.read`. Both orders return false in the same cases, and pins are still tried before either check, so a block at the limit keeps its pins and loses only its sheet list.

Take a block read at depth 100 that has a "pinlist" and a "sheetlist". Under the present lines the pin list is read, then the "sheetlist" meets `depth >= MaxBlockDepth` and the callback returns false. Under the new lines the pin list is read, and the next child returns false at the depth check before `blockSheetTable` is asked. At depth 99 both versions read the sheet list, and its sheet infos are read at depth 100.

For ordering and duplicates, take a database "sheetlist" with three "sheetinfo" elements whose `sheetnr` values are 3, 1 and 3 again. Now, each is inserted under its `sheetnr`, the second 3 replaces the first, and writing gives 1 and then 3. With `TableOf` the insertion uses `entry.*key` with the key set to `&SDInstSheetInfo::sheetnr`, so the same two records remain and are written in the same order. The replacement rule now needs stating in one place only.

`readSheetInfo` and `readDatabase` currently call `readStartTag` and then loop with `readEach`. I switch both to `readElement` with a callback, which resets and reads the fields and then offers each child by name. That is the same sequence: `readEach` is itself a callback over children that returns false for other names. A file with two "blocklist" elements in one sheet info therefore still has both merged into one table, because nothing clears the table between them.

One C++ detail shapes the declarations. `id` belongs to `SDInstPlaced`, which `SDInstBlock` derives from, so `&SDInstBlock::id` has the type `int SDInstPlaced::*`. A helper function that deduces the child type from both the table and the key would get two conflicting answers. I write the template arguments of the three constants explicitly, and the key pointer then converts implicitly to `int SDInstBlock::*`, which is allowed in a constant expression.

Nothing outside this code should notice. The public members `writeXml`, `readXml`, `writeDatabase` and `readDatabase` keep their signatures, and a block or sheet info read on its own through `readXml` probably still begins at depth 0, as `info.readXml` does from the database. I leave the element names "block", "sheetinfo" and "database" in their writers, because they name the record's own element and not a list.

A test should write a database with sheets inserted out of order, a block with its own sheet list and a pin, read it back and compare the bytes of a second write with the first. It should also pin the empty cases: a database without sheets still holds a "sheetlist" element, while a sheet info without blocks has no "blocklist". A duplicate `sheetnr` and a nesting past the limit complete the picture, the latter checking that the pins of the last block survive. All of these should pass before the change as well as after, which is what makes them useful here.

@@ -115,17 +115,6 @@
         return;
     startElement(xml, QStringLiteral("propertylist"));
     writeByWrittenName(xml, properties);
-    endElement(xml);
-}
-
-// Writes a list element holding the entries of a table in ascending key order, so that a file does not
-// change from run to run.
-template <class Value>
-void writeSorted(QXmlStreamWriter &xml, const QString &name, const QHash<int, Value> &table)
-{
-    // The element is written even for an empty table; callers that want it left out check first.
-    startElement(xml, name);
-    forEachSorted(table, [&](const Value &value) { value.writeXml(xml); });
     endElement(xml);
 }
 
@@ -254,6 +243,53 @@
                                           listOf(u"componentlist", u"component", &SDInstSheet::componentlist),
                                           listOf(u"netlist", u"net", &SDInstSheet::netlist));
 
+// A list element of a record holding child records in a table, each under a number it carries itself:
+// written in ascending key order, so that a file does not change from run to run, and read by inserting a
+// record for each child element of its name.
+template <class Record, class Child> struct TableOf
+{
+    Name element;
+    Name child;
+    QHash<int, Child> Record::*records;
+    int Child::*key;
+    bool whenEmpty = false; // true: the element is written for an empty table too
+
+    void write(QXmlStreamWriter &xml, const Record &record) const
+    {
+        const QHash<int, Child> &table = record.*records;
+        if (table.isEmpty() && !whenEmpty)
+            return;
+        startElement(xml, element.toString());
+        forEachSorted(table, [&](const Child &entry) { entry.writeXml(xml); });
+        endElement(xml);
+    }
+    // False, with nothing read, for a child element of another name. readChild(entry) reads one record
+    // up to its end tag.
+    template <class F> bool read(XmlReader &xml, QStringView name, Record &record, F readChild) const
+    {
+        if (!element.is(name))
+            return false;
+        readChildren(xml, [&](QStringView entryName) {
+            if (!child.is(entryName))
+                return false;
+            Child entry;
+            readChild(entry);
+            // A later record with the same key replaces the earlier.
+            (record.*records).insert(entry.*key, entry);
+            return true;
+        });
+        return true;
+    }
+};
+
+constexpr TableOf<SDInstBlock, SDInstSheetInfo> blockSheetTable{
+    Name::of(u"sheetlist"), Name::of(u"sheetinfo"), &SDInstBlock::sheetlist, &SDInstSheetInfo::sheetnr};
+constexpr TableOf<SDInstSheetInfo, SDInstBlock> sheetBlockTable{
+    Name::of(u"blocklist"), Name::of(u"block"), &SDInstSheetInfo::blocklist, &SDInstBlock::id};
+// The database keeps its sheetlist element even without sheets.
+constexpr TableOf<SDInstance, SDInstSheetInfo> databaseSheetTable{
+    Name::of(u"sheetlist"), Name::of(u"sheetinfo"), &SDInstance::sheetlist, &SDInstSheetInfo::sheetnr, true};
+
 // The description of each record's element.
 constexpr const auto &descriptionOf(const SDInstNetCons &)
 {
@@ -288,32 +324,21 @@
             return true;
         // At the limit the sheetlist returns false like any unknown child. Example: a block read
         // at depth 100 does not read its sheet list, though its pins are read.
-        if (!is(name, u"sheetlist") || depth >= MaxBlockDepth)
+        if (depth >= MaxBlockDepth)
             return false;
-        readEach(xml, u"sheetinfo", [&] {
-            SDInstSheetInfo info;
-            // Sheet infos one level down get depth + 1, and their blocks read at that same depth,
-            // so the depth counts sheet-list levels.
+        // Sheet infos one level down get depth + 1, and their blocks read at that same depth,
+        // so the depth counts sheet-list levels.
+        return blockSheetTable.read(xml, name, block, [&](SDInstSheetInfo &info) {
             readSheetInfo(xml, info, depth + 1);
-            // Keyed by sheet number; a later sheet info with the same number replaces the earlier.
-            block.sheetlist.insert(info.sheetnr, info);
         });
-        return true;
     });
 }
 
 void readSheetInfo(XmlReader &xml, SDInstSheetInfo &info, int depth)
 {
-    // Only the start tag's attributes come from readStartTag; the children are read by the nested
-    // readEach calls.
-    readStartTag(xml, info, sheetInfoFields);
-    readEach(xml, u"blocklist", [&] {
-        readEach(xml, u"block", [&] {
-            SDInstBlock block;
-            readBlock(xml, block, depth);
-            // Keyed by block id; a later block with the same id replaces the earlier.
-            info.blocklist.insert(block.id, block);
-        });
+    readElement(xml, info, sheetInfoFields, [&](QStringView name) {
+        return sheetBlockTable.read(xml, name, info,
+                                    [&](SDInstBlock &block) { readBlock(xml, block, depth); });
     });
 }
 
@@ -373,8 +398,7 @@
     writeElement(xml, QStringLiteral("block"), *this, blockFields, [&] {
         // Pins, when there are any, come before the sheet list.
         pinList.write(xml, *this);
-        if (!sheetlist.isEmpty())
-            writeSorted(xml, QStringLiteral("sheetlist"), sheetlist);
+        blockSheetTable.write(xml, *this);
     });
 }
 
@@ -386,10 +410,8 @@
 
 void SDInstSheetInfo::writeXml(QXmlStreamWriter &xml) const
 {
-    writeElement(xml, QStringLiteral("sheetinfo"), *this, sheetInfoFields, [&] {
-        if (!blocklist.isEmpty())
-            writeSorted(xml, QStringLiteral("blocklist"), blocklist);
-    });
+    writeElement(xml, QStringLiteral("sheetinfo"), *this, sheetInfoFields,
+                 [&] { sheetBlockTable.write(xml, *this); });
 }
 
 void SDInstSheetInfo::readXml(XmlReader &xml)
@@ -402,20 +424,14 @@
 {
     // The sheetlist element is written even when the database holds no sheets.
     writeElement(xml, QStringLiteral("database"), *this, databaseFields,
-                 [&] { writeSorted(xml, QStringLiteral("sheetlist"), sheetlist); });
+                 [&] { databaseSheetTable.write(xml, *this); });
 }
 
 void SDInstance::readDatabase(XmlReader &xml)
 {
-    readStartTag(xml, *this, databaseFields);
-    // Sheet infos are keyed by sheet number, so a later one with the same number replaces the
-    // earlier.
-    readEach(xml, u"sheetlist", [&] {
-        readEach(xml, u"sheetinfo", [&] {
-            SDInstSheetInfo info;
-            info.readXml(xml);
-            sheetlist.insert(info.sheetnr, info);
-        });
+    readElement(xml, *this, databaseFields, [&](QStringView name) {
+        return databaseSheetTable.read(xml, name, *this,
+                                       [&](SDInstSheetInfo &info) { info.readXml(xml); });
     });
 }
 
